A word of code that lost more than one underscore in the reading is left as it was read. "M_2_PI" read as "M2PI" stays "M2PI", although both strokes are plainly on the page, while "M_E" read as "ME" is mended. Identifiers with several short parts therefore end up wrong in the cell and without a flag. Put back all the underscores such a word dropped, provided each stands alone between two letters or digits and the remaining glyphs match the characters read. If anything does not line up, leave the word untouched. The returned count should be the number of underscores put back.

The limit sits in `droppedAt`. It compares the number of glyphs with the number of characters and gives up unless there is exactly one glyph more. A word that lost two underscores shows two glyphs more, so it is refused before any stroke is looked at. The loop below has the same assumption built in: once `at` is set, a second stroke that the reading did not have makes it return `std::nullopt`.

Take "M_2_PI" read as "M2PI". Its ink gives six glyphs and the reading gives four characters. The present check compares 6 with 4 + 1, finds them different and returns nothing, so the text stays "M2PI" and the box never goes to `changed`. If the reading had kept one underscore and given "M_2PI", there would be five characters, the check would pass and the word would become "M_2_PI". The worse reading is the one that gets no help, although the page holds the same evidence in both cases.

One tempting way is to keep `droppedAt` as it is and call it repeatedly, putting back one underscore per round. That cannot work, because the first round already meets a difference of two and refuses. Loosening the count check alone does not work either, since `read` is computed as `k - 1` or `k` and knows only one shift. What I need is a walk in which the shift between glyphs and characters grows with each stroke found. So the function returns a `std::vector<size_t>` of places, empty when there is nothing to mend, and the character for glyph `k` is `k - dropped.size()`.

With that shift, each glyph falls into one of a few cases. If it is a stroke and the character is an underscore, or it is neither, the two agree and the walk goes on. If an underscore was read where the glyph is no stroke, the word is refused. This is what the second loop establishes today by counting strokes against underscores, so that loop is no longer needed. If the glyph is a stroke and the character is something else, it is a dropped underscore, and the characters on both sides of the gap must be letters or digits, as now.

For "M2PI" the walk gives this. Glyph 0 matches "M". Glyph 1 is a stroke while character 1 is "2", so place 1 is recorded. Glyph 2 then matches "2", and glyph 3 is a stroke in front of "P", so place 2 is recorded. Glyphs 4 and 5 match "P" and "I". Two places were found, and 6 - 4 is 2, so the text becomes "M_2_PI". For "ME" with three glyphs, place 1 is recorded and the result is "M_E", exactly as under the present lines.

The final comparison of `dropped.size()` with `glyphs.size() - chars.size()` matters, because the early check now only asks for more glyphs than characters. It rejects a word where the walk finds more strokes than the count explains, which would leave some characters without a glyph. The opposite case, extra glyphs that are no strokes, for instance a letter broken into pieces, pushes `read` past the last character. The bounds check at the top of the loop catches that before `chars[read]` is touched. The same check refuses a stroke after the last letter, and `read == 0` refuses one before the first.

Two strokes in the same gap need a decision. With "AB" over four glyphs, both strokes would record place 1, and both would pass the letter test because the shift leaves them between the same two characters. I refuse such a word. The present code also leaves it alone, and two separate pieces in one gap could just as well be a broken or dashed line. Comparing with `dropped.back()` is enough, since places only grow along the walk.

The foot is the median of the glyph bottoms, and more strokes pull it downwards. In a word whose strokes all part letters there is at least one letter more than there are strokes, so the middle element still falls on a letter's bottom when no letter has a descender. If the six glyphs of "M_2_PI" end at 40 for the letters and 44 for the strokes, the element at index 3 is 40. A word such as "x_y_z" can push the median down to the descender, and then the strokes no longer count as flat and the word stays as read. I accept that, because changing the median would alter results for words that are handled today. I only extend the comment there.

The return value has to change as well. `read` hands back what `rewriteWords` returns, which is the number of words changed, while its declaration promises the number of underscores put back. The two are equal only while a word gets at most one. I therefore add up `dropped.size()` separately. The word's box still goes to `changed` once. The declaration's description speaks of one glyph more than the characters, so its wording should be widened separately.

Tests should pin "M2PI" over the ink of "M_2_PI" giving "M_2_PI", a count of 2 and one box in `changed`. They should also pin that "ME" still becomes "M_E" with a count of 1. On the refusing side, I want two strokes in one gap, a stroke at either end, and an extra glyph that is no stroke, each leaving the text and `changed` as they were.

@@ -5,7 +5,9 @@
 #include "VozudOzev/TextGrid/Words/WordGlyphs.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VozudOzev {
 
@@ -20,18 +22,20 @@
     return cp.size() == 1 && (Unicode::isLetter(cp[0]) || (cp[0] >= U'0' && cp[0] <= U'9'));
 }
 
-// The place among the word's characters of the one underscore its glyphs show that the
-// reading left out; nothing when there is not exactly one.
-std::optional<size_t> droppedAt(const OCRWord& w, double h, const Image& image, const Tuning& t)
+// The underscores the word's glyphs show that the reading left out, each as the place of the
+// character it stands before, left to right; none when the glyphs and the characters do not
+// line up once those strokes are set aside.
+std::vector<size_t> droppedAt(const OCRWord& w, double h, const Image& image, const Tuning& t)
 {
     const std::vector<std::string> chars = Unicode::graphemes(w.text);
     if (chars.size() < 2)
-        return std::nullopt;
+        return {};
     const WordGlyphs::Seen seen = WordGlyphs::seen(image, w.bbox, h, t);
     const std::vector<Glyph>& glyphs = seen.glyphs;
-    if (glyphs.size() != chars.size() + 1)
-        return std::nullopt;
-    // The glyphs' foot: where most of them end (descenders go lower).
+    if (glyphs.size() <= chars.size())
+        return {};
+    // The glyphs' foot: where most of them end (descenders go lower, and so do the strokes,
+    // but those that part letters are fewer than the letters).
     std::vector<int> bottoms;
     for (const Glyph& g : glyphs)
         bottoms.push_back(g.y1);
@@ -43,28 +47,31 @@
         return tall <= std::max(2.0, t.thickness * h) && g.x1 - g.x0 >= std::max(t.minWidth * h, t.length * tall) &&
                g.y0 >= foot - t.foot;
     };
-    // Every stroke but one stands where the reading has its underscore, glyph for
-    // character: the one left is where it dropped one, between two letters or digits of an
-    // identifier (a stop read there is the stroke itself).
-    std::optional<size_t> at;
+    // Glyph for character, a stroke stands where the reading has its underscore; any other
+    // stroke is where it dropped one, between two letters or digits of an identifier (a stop
+    // read there is the stroke itself).
+    std::vector<size_t> dropped;
     for (size_t k = 0; k < glyphs.size(); ++k) {
-        if (!flatAt(k))
+        const size_t read = k - dropped.size();  // the character the glyph stands for, if no dropped one
+        if (read >= chars.size())
+            return {};
+        const bool readHere = chars[read] == "_";
+        if (flatAt(k) == readHere)
             continue;
-        const size_t read = at ? k - 1 : k;  // the character the glyph stands for, if any
-        const bool readHere = read < chars.size() && chars[read] == "_";
+        // No underscore read where the glyphs show none.
         if (readHere)
-            continue;
-        if (at || k == 0 || k + 1 == glyphs.size() || !letterOrDigit(chars[k - 1]) || !letterOrDigit(chars[k]))
-            return std::nullopt;
-        at = k;
+            return {};
+        if (read == 0 || !letterOrDigit(chars[read - 1]) || !letterOrDigit(chars[read]))
+            return {};
+        // Two strokes in one gap may be a broken line.
+        if (!dropped.empty() && dropped.back() == read)
+            return {};
+        dropped.push_back(read);
     }
-    // And no underscore read where the glyphs show none.
-    size_t strokes = 0;
-    for (size_t k = 0; k < glyphs.size(); ++k)
-        strokes += flatAt(k) ? 1 : 0;
-    if (at && strokes != static_cast<size_t>(std::count(chars.begin(), chars.end(), "_")) + 1)
-        return std::nullopt;
-    return at;
+    // And no character left without its glyph.
+    if (dropped.size() != glyphs.size() - chars.size())
+        return {};
+    return dropped;
 }
 
 }  // namespace
@@ -72,18 +79,27 @@
 int DroppedUnderscores::read(std::vector<OCRLine>& lines, const Image& image, double h, std::vector<BBox>& changed,
                              const Tuning& t)
 {
-    return rewriteWords(lines, [&](OCRWord& w) {
-        const std::optional<size_t> at = droppedAt(w, h, image, t);
-        if (!at)
+    int restored = 0;  // underscores, of which a word may get several
+    rewriteWords(lines, [&](OCRWord& w) {
+        const std::vector<size_t> dropped = droppedAt(w, h, image, t);
+        if (dropped.empty())
             return false;
         const std::vector<std::string> chars = Unicode::graphemes(w.text);
         std::string text;
-        for (size_t k = 0; k < chars.size(); ++k)
-            text += (k == *at ? "_" : "") + chars[k];
+        size_t put = 0;
+        for (size_t k = 0; k < chars.size(); ++k) {
+            if (put < dropped.size() && dropped[put] == k) {
+                text += "_";
+                ++put;
+            }
+            text += chars[k];
+        }
         w.text = std::move(text);
         changed.push_back(w.bbox);
+        restored += static_cast<int>(dropped.size());
         return true;
     });
+    return restored;
 }
 
 }  // namespace VozudOzev
